A Tab typed into a line entry shows as a character in a single cell, although the entry treats a leading Tab as a blank. The screen therefore shows something in the entry that the program then skips.

Show a typed Tab as blanks up to the next tab stop, with stops at columns 1, 9, 17 and so on. Backspace, Left and Escape must take back all the blanks of a Tab, leaving the cursor where it was typed. The text handed on still holds one Tab code per key. The 255 limit should count cells, so a line with Tabs can hold fewer keys.

The entry loop in `readEntry` passes each `Key::Kind::character` key to `addToEntry`, which appends the code to `line` and calls `putCharacter(code, false)`. Nothing on that path looks at which code it is. A Tab, code 9, therefore becomes one cell with code 9 in it, and the cursor moves on by one place.

That disagrees with how the typed line is read afterwards. `leadingBlanks` is `" \t\n"`, so `firstItem` skips a leading Tab exactly as it skips a space. The user sees a mark in the entry, while the program reads blank space. The screens that ask for values through `readEntry` all get this behaviour, because the echo happens here and not in the callers.

I want a typed Tab to appear as blanks up to the next tab stop. A width of 8 is the usual choice, and it also fits this screen: 80 columns is ten tab widths, so each row begins at a stop and the last stop is column 73. A Tab typed at column 73 or later ends at column 80 at the latest, which means that its blanks never continue on a second row. I rely on that when removing a Tab, so a `static_assert` on `screenColumns % tabWidth` should hold it in place.

Showing the blanks is the easy half. The hard half is taking them back. `removeFromEntry` pops one code and steps back one cell, which is right only while every key takes one cell. After a Tab it has to know how many blanks that Tab had, and the cursor does not tell, because it stands at a tab stop whatever the width was. The blanks on the screen do not tell either, because typed spaces look the same.

One way is to remember the column where the entry began and to add up the widths again for each removal. That means passing a start column into `addToEntry` and `removeFromEntry`, which are declared as members taking only the line and, for the first, a code. I prefer to leave their declarations alone. A member holding the widths would change the class as well, for something that matters only during one entry.

Instead I keep the text being typed as it stands on the screen, with one code per cell. A Tab with six blanks is then six Tab codes in a row. The string's size is the number of cells the entry takes, and the width of the last key can be read from its end. In `readEntry` I call this local `shown` rather than `line`, because it is no longer the typed line itself.

Consecutive Tabs remain distinguishable in that form. The first Tab of a run has between 1 and 8 cells, and every later one starts at a stop and has exactly 8. If the run at the end is longer than 8 codes, the last Tab has 8 cells; otherwise the run is a single Tab and all of it belongs to that key. So `cellsOfLastKey` is the smaller of the run length and `tabWidth`, and for any other code it is 1. `typedCodes` applies the same rule from the end of the text to restore one Tab code per key before `firstItem` sees the line.

Take an entry without a prompt that starts at column 1. The entry mark fills columns 1 and 2, and typing starts at column 3. If the user types Tab, `1`, `2` and Enter, the present code puts code 9 in column 3 and the digits in columns 4 and 5. With the new code columns 3 to 8 are blank and the digits stand in columns 9 and 10. `readEntry` returns `12` in both cases, since the leading Tab is skipped as before.

For removal, take `1`, Tab, Backspace from the same start. The digit is in column 3 and the Tab covers columns 4 to 8, so the cursor is at column 9. The existing step back brings it to column 8, and subtracting `cells - 1`, which is 4, brings it to column 4, where the Tab was typed. With only the present step back, the cursor would stop at column 8 and four blanks would be left with no key behind them. Left shares the Backspace case, and Escape calls the same function until the text is empty, so they follow without any logic of their own.

The pending cursor needs care in both directions. When a Tab is typed while the cursor is pending, its first blank makes the owed scroll happen and lands at column 1, so the width has to be computed from column 1 and not from the stored column 80. When a Tab typed at column 73 of row 24 fills the row, its last blank leaves the cursor pending. Removal then clears the flag, stays on column 80 and moves left to column 73. I pass `false` to `putCharacter` for each blank, because only the last blank of a Tab can reach column 80.

The length limit must count cells. If 255 Tab keys were accepted, the entry could take up to 2040 cells, more than the 1920 in the 24 rows that scroll. Removing such an entry would carry `cursorRow` above row 1 and index outside the planes. With the limit on cells, an entry with Tabs takes no more room than one without, and the step back stays as safe as it is now. A key whose cells do not all fit is ignored, as a key beyond the limit is ignored today.

This has one effect on results. From column 3 the first Tab takes 6 cells and each later one 8, so 32 Tabs take 254 cells and the next is refused, where today 255 Tabs are accepted. I think that is a fair price, since the entry asks for short values. For a line without Tabs, the new condition is the same as `line.size() >= maxEntryLength`, because each key adds one cell. A key without a character still adds code 0 and takes one place.

The prompt stays outside this work. It goes through `putCharacters` before the first key is read, and the tab rule applies only to what is typed. I also assume that the key source reports the Tab key as a character with code 9, which is probably so given that the item rules name Tab, but it still has to be checked in the front ends.

A test should pin the cells and the cursor after a Tab from column 3, after two Tabs in a row with one Backspace, and after Escape on a mix of digits, spaces and Tabs. It should cover a Tab that ends at column 80 of row 24 and is then removed, and one typed from a pending cursor. It should also check that a Tab inside a quoted item comes back as one code, and that an entry filled with Tabs up to the limit can be erased completely, with the cursor back after the entry mark.

@@ -15,6 +15,12 @@
 constexpr const char* entryMark = "? ";
 // A key that gives no character still takes a place in the line.
 constexpr std::uint8_t noCharacterCode = 0;
+// A typed Tab shows as blanks up to the next tab stop. The stops are columns
+// 1, 9, 17 and so on up to 73. A row is a whole number of tab widths, so a Tab
+// ends at column 80 at the latest and its blanks all stand in one row.
+constexpr char tab = '\t';
+constexpr int tabWidth = 8;
+static_assert(screenColumns % tabWidth == 0);
 constexpr const char* leadingBlanks = " \t\n";
 constexpr char quote = '"';
 constexpr char comma = ',';
@@ -29,6 +35,36 @@
 void writeCells(Screen& screen, int index, std::string_view codes, Colours colours) {
   std::memcpy(&screen.codes[index], codes.data(), codes.size());
   std::memset(&screen.attributes[index], attributeOf(colours), codes.size());
+}
+
+// While a line is being typed it is kept as it stands on the screen, one code
+// per cell: a Tab is then as many Tab codes as it has blanks. The Tabs of a
+// run can still be told apart, because each one after the first starts at a
+// tab stop and so has the full width.
+
+// The cells that a code takes when it is typed at a column.
+int cellsTaken(char code, int column) {
+  return code == tab ? tabWidth - (column - 1) % tabWidth : 1;
+}
+
+// The cells of the last key typed, in a line that is not empty.
+int cellsOfLastKey(const Text& line) {
+  if (line.back() != tab) return 1;
+  const auto lastOther = line.find_last_not_of(tab);
+  const auto run = lastOther == Text::npos ? line.size() : line.size() - (lastOther + 1);
+  return std::min(static_cast<int>(run), tabWidth);
+}
+
+// The line as it was typed: each Tab is one code again.
+Text typedCodes(const Text& line) {
+  Text rest = line;
+  Text codes;
+  while (!rest.empty()) {
+    codes.push_back(rest.back());
+    rest.resize(rest.size() - static_cast<std::size_t>(cellsOfLastKey(rest)));
+  }
+  std::reverse(codes.begin(), codes.end());
+  return codes;
 }
 
 }  // namespace
@@ -171,26 +207,28 @@
   if (prompt) putCharacters(*prompt);
   putCharacters(entryMark);
   display_.entryBegins();
-  Text line;
+  // What has been typed so far, one code per cell. It becomes the typed line,
+  // with one code per key, when Enter ends it.
+  Text shown;
   for (;;) {
     display_.show(screen_, true);
     const Key key = keys_.nextKey();
     switch (key.kind) {
       case Key::Kind::enter:
         endLine();
-        return firstItem(line);
+        return firstItem(typedCodes(shown));
       case Key::Kind::backspace:
       case Key::Kind::left:
-        if (!line.empty()) removeFromEntry(line);
+        if (!shown.empty()) removeFromEntry(shown);
         break;
       case Key::Kind::escape:
-        while (!line.empty()) removeFromEntry(line);
+        while (!shown.empty()) removeFromEntry(shown);
         break;
       case Key::Kind::character:
-        addToEntry(line, key.code);
+        addToEntry(shown, key.code);
         break;
       case Key::Kind::noCharacter:
-        addToEntry(line, noCharacterCode);
+        addToEntry(shown, noCharacterCode);
         break;
       case Key::Kind::endOfInput:
         throw InputEnded{};
@@ -199,13 +237,21 @@
 }
 
 void Console::addToEntry(Text& line, std::uint8_t code) {
-  if (line.size() >= maxEntryLength) return;
-  line.push_back(static_cast<char>(code));
-  putCharacter(code, false);
+  const char typed = static_cast<char>(code);
+  // From a pending cursor the first cell scrolls and stands at column 1.
+  const int cells = cellsTaken(typed, screen_.cursorPending ? 1 : screen_.cursorColumn);
+  // The limit counts cells, not keys: a line of Tabs could otherwise take more
+  // rows than the screen has, and removing it would pass the top.
+  if (static_cast<int>(line.size()) + cells > maxEntryLength) return;
+  line.append(static_cast<std::size_t>(cells), typed);
+  // Only the last blank of a Tab can stand at column 80, so no cell is
+  // followed by more of the piece there.
+  for (int cell = 0; cell < cells; ++cell) putCharacter(typed == tab ? blank : code, false);
 }
 
 void Console::removeFromEntry(Text& line) {
-  line.pop_back();
+  const int cells = cellsOfLastKey(line);
+  line.resize(line.size() - static_cast<std::size_t>(cells));
   // A pending cursor stands just past the last cell of row 24, so one cell
   // back is that cell itself.
   if (screen_.cursorPending) {
@@ -216,7 +262,11 @@
     --screen_.cursorRow;
     screen_.cursorColumn = screenColumns;
   }
-  screen_.set(screen_.cursorRow, screen_.cursorColumn, Cell{blank, colours_});
+  // The cursor is now at the last cell of the key. The cells of a Tab stand in
+  // one row, so its first cell is in the same row, further left.
+  screen_.cursorColumn -= cells - 1;
+  fillCells(screen_, Screen::indexOf(screen_.cursorRow, screen_.cursorColumn), cells, blank,
+            colours_);
 }
 
 Text firstItem(const Text& line) {
